The code that changes single rows of the `files` table repeats itself. The same DELETE statement is spelled out in `restore_row`, `remove_file` and `remove_stale`. The rule that a row written in a `WriteBatch` goes between `before_write` and `after_write` is written out by hand in `restore_row`, `write_file_record` and `remove_stale`, in two different shapes. A later change to either could easily miss a place, and a missed call would leave a write outside its batch's accounting. Please state the deletion and the batch rule once each, with results, errors, statement order and log messages unchanged.

Three member functions delete a row by key, and each carries its own copy of `DELETE FROM files WHERE relative_path = ?`. `remove_file` runs it directly, while `restore_row` and `remove_stale` put it between `batch.before_write()` and `batch.after_write()`. `write_file_record` follows the same batch protocol around its INSERT, but its batch is a pointer that may be null, so it tests that pointer once before the statement and again after it.

The cost is in maintenance rather than in wrong behaviour today. The batch protocol has three steps, and their order matters: announce the write, run it, then report it only if it succeeded. `restore_row` and `remove_stale` express this with successive TRY uses. `write_file_record` expresses it with `if (!written || batch == nullptr) return written;`, which merges the failure case and the case without a batch into one condition. A reader has to work out that both shapes mean the same thing, and anyone who writes another row operation has to pick one of them to copy.

I want two small helpers in the file's unnamed namespace. `write_row` takes a `WriteBatch*` and a callable that performs the write. It returns the callable's result directly when the pointer is null, and otherwise runs the three steps. `delete_row` is built on it and holds the only copy of the DELETE text. Both have to be free functions, because a new private member would need a declaration in the class's header. `delete_row` therefore takes the `db::Connection` as a parameter, and the members pass `conn_`.

I considered sharing only the SQL string through a constant, next to the select constants. That would remove the least risky part of the duplication and leave the call order repeated. I also considered giving `remove_file` a local `WriteBatch`, so that every deletion has one. That would put a single-row deletion into a batch transaction of its own and add a commit whose failure has to be handled, which is a change of behaviour. Accepting a null batch fits better, since `write_file_record` already treats a null pointer as a write on its own.

Take `remove_file` with the key "page.md". Now it executes the DELETE through `conn_` and then logs "Removed from index: page.md". Afterwards it calls `delete_row` with `nullptr`, `write_row` sees no batch and returns the result of the same `execute`, and the same message follows. If the statement fails, TRY still returns the error before the log call, so no removal is logged that did not happen.

Now take `write_file_record` with a batch whose INSERT fails. At present `before_write` runs, `written` holds the error, and the function returns it without calling `after_write`. With `write_row`, `before_write` runs, the TRY around `write()` returns that same error, and `after_write` is again skipped. If `before_write` itself fails, neither version runs the statement. When all goes well, both return whatever `after_write` returns. With a null batch, both run only the INSERT and return its result.

The bound values need a little care. `delete_row` takes the key as a `std::string_view`, while `restore_row` and `remove_stale` hold a `std::string`. The `bind` overload for `std::string` already forwards to the `std::string_view` one, so the stored text is matched exactly as before. The view and the references captured by the lambda stay valid, because `write_row` calls the lambda before it returns and does not keep it. The INSERT keeps its columns, its parameter order and the conversion of `synced` to 1 or 0.

No caller has to change, since the member signatures stay as they are. The existing check that `cleanup_stale` returns 3 is a useful guard, because `++removed` must still run only after a deletion has succeeded. Beyond that, a test should pin down that `remove_file` leaves the other rows alone and succeeds for a key without a row, as a DELETE that matches nothing is no error in SQLite. The failure order inside a batch is harder to provoke from outside, so I would check it by reading `write_row`, which is now the one place where that order is written.

@@ -80,6 +80,22 @@
   return stored ? std::move(*stored) : std::nullopt;
 }
 
+// Runs `write`, which writes one row: between the calls the batch asks for
+// around each row, or on its own when there is no batch. A write that fails
+// is not followed by after_write.
+template <class Write>
+Result<void> write_row(WriteBatch* batch, Write write) {
+  if (batch == nullptr) return write();
+  TRY(batch->before_write());
+  TRY(write());
+  return batch->after_write();
+}
+
+// Deletes the row of `key`, if there is one.
+Result<void> delete_row(db::Connection& conn, std::string_view key, WriteBatch* batch) {
+  return write_row(batch, [&] { return conn.execute("DELETE FROM files WHERE relative_path = ?", key); });
+}
+
 }  // namespace
 
 Result<std::string> Indexer::hash_file(const fs::path& path) {
@@ -193,23 +209,18 @@
 
 Result<void> Indexer::restore_row(const std::string& key, const std::optional<KnownRow>& before, WriteBatch& batch) {
   if (before) return write_file_record(before->record, before->indexed_at, &batch);
-  TRY(batch.before_write());
-  TRY(conn_.execute("DELETE FROM files WHERE relative_path = ?", key));
-  return batch.after_write();
+  return delete_row(conn_, key, &batch);
 }
 
 Result<void> Indexer::write_file_record(const FileRecord& record, std::optional<int64_t> indexed_at,
                                         WriteBatch* batch) {
-  if (batch != nullptr) {
-    TRY(batch->before_write());
-  }
-  auto written = conn_.execute(
-      "INSERT OR REPLACE INTO files (relative_path, mtime, sha256_hash, size, synced, synced_at, indexed_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      record.relative_path, record.mtime, record.sha256_hash, record.size, int64_t{record.synced ? 1 : 0},
-      record.synced_at, indexed_at);
-  if (!written || batch == nullptr) return written;
-  return batch->after_write();
+  return write_row(batch, [&] {
+    return conn_.execute(
+        "INSERT OR REPLACE INTO files (relative_path, mtime, sha256_hash, size, synced, synced_at, indexed_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        record.relative_path, record.mtime, record.sha256_hash, record.size, int64_t{record.synced ? 1 : 0},
+        record.synced_at, indexed_at);
+  });
 }
 
 Result<std::optional<FileRecord>> Indexer::file_record(std::string_view key) {
@@ -293,7 +304,7 @@
 }
 
 Result<void> Indexer::remove_file(std::string_view key) {
-  TRY(conn_.execute("DELETE FROM files WHERE relative_path = ?", key));
+  TRY(delete_row(conn_, key, nullptr));
   log::info(kIndexerLog, "Removed from index: {}", key);
   return {};
 }
@@ -322,9 +333,7 @@
     if (!stale) continue;
 
     log::debug(kIndexerLog, "Removing stale entry: {}", key);
-    TRY(batch.before_write());
-    TRY(conn_.execute("DELETE FROM files WHERE relative_path = ?", key));
-    TRY(batch.after_write());
+    TRY(delete_row(conn_, key, &batch));
     ++removed;
   }
   TRY(batch.commit());
